The method channel tests break in undefined ways when the code under test misbehaves. If the reply to a malformed call arrives empty, or the reply map lacks its "name" entry, the test dereferences nothing instead of failing. If a test of held replies stops early, the held reply can answer into results that are already destroyed. A second answer to the malformed call also goes unnoticed. These cases should end as ordinary test failures. The tests should also confirm that a reply held after the handler returns, then released unanswered, tells the caller "not implemented".

These tests exist to catch a channel that answers wrongly, so what matters is how they behave on the day it does. In several places they assume the correct answer before checking it. While the channel works, nothing shows. When it regresses, the test reads through an empty optional or a null pointer, which is undefined behaviour, and a crash can take the rest of the test binary down without saying which expectation failed.

The clearest case is the malformed call. Its callback runs `StandardMethodCodec::decodeResult(*reply)` at once, but a `BinaryReply` carries nullopt when the other side has no handler or drops the reply unanswered. A channel that silently dropped undecodable calls is just the regression this test should report, and there `*reply` dereferences an empty optional. The later check on `callResult` comes too late to help. The callback also assigns to a single `callResult`, so if two error replies arrived, the second would overwrite the first and the test would still pass.

I prefer to have the callback only store what it receives, in a vector of optional buffers, and to do the decoding in the test body. Guarding the dereference inside the callback would avoid the crash, but it would still hide a second answer. It would also leave `decodeResult` running inside the messenger's reply path, where a `CodecError` would be thrown into code that probably does not expect it. With the vector, the bytes 7, 9, 'x' must produce one stored reply. A nullopt reply gives a vector of size 1 whose element is empty, and `ASSERT_TRUE(replies[0].has_value())` fails there. Two replies give size 2, and the size assertion fails. A correct channel still ends at `kMalformedMessageCode`, with `handled` at 0.

The lookup of "name" has the same flaw on a smaller scale. `ChannelMap::find` returns nullptr for an absent key, and the present line calls `toString()` on the result directly. For a successful reply whose map has lost that key, this is a call through a null pointer. Keeping the pointer in a local and asserting that it is not null turns this into a normal failure, while the comparison with "Ethernet" stays as it is.

The lifetime problem is less obvious. `kept` is declared before `thrown`, `twice`, `dropped` and `keeps`, so the `Results` objects are destroyed first. On the successful path this is harmless, because `kept` has answered and been reset by then. But a fatal assertion returns from the test at once. If one fails after the "keeps" call and before `kept->success("later")`, then `keeps` is destroyed while `kept` still holds an unanswered reply. Destroying `kept` then drops the last copy, which answers "not implemented", and the callback pushes into a vector that no longer exists.

Declaring the `Results` before `kept` is enough to fix that, because locals are destroyed in reverse order: the reply goes first and its late answer lands in a live object. Resetting `kept` by hand before each fatal assertion would be easy to forget when someone adds another one. Turning those assertions into `EXPECT` checks would let the test index into vectors that may be empty. The order now carries meaning, so it deserves a comment.

`kept->success("later")` also needs a guard, since `kept` is empty if the handler never ran for "keeps". An `ASSERT_TRUE(kept.has_value())` before it covers that case, and returning there is safe because no reply is being held.

Finally, the behaviour that makes the order matter should itself be pinned down. The present lines reset `kept` only after it has answered "later", and check that `keeps` still has one result. I want the opposite case too: a second "keeps" call whose reply is held and then released unanswered. Its results must be empty before the reset and hold one `MethodResult::notImplemented()` after it. `MethodReply` promises that answer when every copy is dropped, and no dispatcher is involved, so it can be checked right after the reset.

@@ -80,7 +80,10 @@
     EXPECT_EQ(seen[0].method, "physicalNetwork");
     ASSERT_EQ(results.received.size(), 1u);
     ASSERT_TRUE(results.received[0].isSuccess());
-    EXPECT_EQ(results.received[0].value().toMap().find("name")->toString(), "Ethernet");
+    // find gives nullptr for an absent key, so a reply that lost its entry must stop here.
+    const ChannelValue *name = results.received[0].value().toMap().find("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->toString(), "Ethernet");
 }
 
 TEST(MethodChannel, EachEndHasItsOwnHandlerForTheSameChannel)
@@ -159,6 +162,10 @@
     InMemoryMessenger messenger;
     MethodChannel runner(channels::kFloatingTraffic, messenger.hostEnd());
     MethodChannel app(channels::kFloatingTraffic, messenger.appEnd());
+    // The results are declared before the kept reply so that they outlive it. If an assertion ends
+    // the test early, destroying an unanswered reply still calls its callback, which writes to
+    // them.
+    Results thrown, twice, dropped, keeps, abandoned;
     std::optional<MethodChannel::Reply> kept;
     runner.setMethodCallHandler([&](const MethodCall &call, MethodChannel::Reply reply) {
         if (call.method == "throws") {
@@ -179,7 +186,6 @@
         // "drops": returns without answering
     });
 
-    Results thrown, twice, dropped, keeps;
     app.invokeMethod("throws", {}, thrown.callback());
     app.invokeMethod("twice", {}, twice.callback());
     app.invokeMethod("drops", {}, dropped.callback());
@@ -192,12 +198,20 @@
     EXPECT_EQ(dropped.received, (std::vector<MethodResult> { MethodResult::notImplemented() }));
     // A kept reply may answer later.
     EXPECT_TRUE(keeps.received.empty());
+    ASSERT_TRUE(kept.has_value());
     kept->success("later");
     EXPECT_EQ(keeps.received, (std::vector<MethodResult> { MethodResult::success("later") }));
     // Letting go of a reply that has already answered must not send a not-implemented answer on
     // top.
     kept.reset();
     EXPECT_EQ(keeps.received.size(), 1u);
+
+    // Letting go of a kept reply that has not answered does send one, even though the handler
+    // returned long ago.
+    app.invokeMethod("keeps", {}, abandoned.callback());
+    EXPECT_TRUE(abandoned.received.empty());
+    kept.reset();
+    EXPECT_EQ(abandoned.received, (std::vector<MethodResult> { MethodResult::notImplemented() }));
 }
 
 TEST(MethodChannel, MalformedCallsAndRepliesBecomeErrors)
@@ -210,15 +224,20 @@
         reply.success();
     });
 
-    std::optional<MethodResult> callResult;
+    // The callback only stores what arrives, so that an empty reply or a second one fails a check
+    // below instead of being dereferenced or overwritten.
+    std::vector<std::optional<ByteBuffer>> replies;
     // Raw bytes bypass the encoding that invokeMethod would do. They announce text of 9 bytes but
     // carry only 'x', so decoding the call fails before the handler is reached and handled stays
-    // 0. The caller still gets a well-formed error reply, which the callback decodes.
+    // 0. The caller still gets one well-formed error reply.
     messenger.appEnd().send(channels::kTunGuard, ByteBuffer { 7, 9, 'x' },
-        [&](std::optional<ByteBuffer> reply) { callResult = StandardMethodCodec::decodeResult(*reply); });
+        [&](std::optional<ByteBuffer> reply) { replies.push_back(std::move(reply)); });
     EXPECT_EQ(handled, 0);
-    ASSERT_TRUE(callResult && callResult->isError());
-    EXPECT_EQ(callResult->error().code, kMalformedMessageCode);
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_TRUE(replies[0].has_value());
+    const MethodResult callResult = StandardMethodCodec::decodeResult(*replies[0]);
+    ASSERT_TRUE(callResult.isError());
+    EXPECT_EQ(callResult.error().code, kMalformedMessageCode);
 
     // A peer that answers garbage.
     messenger.hostEnd().setMessageHandler(channels::kTunGuard, [](const ByteBuffer &, BinaryReply reply) {
